When the kalkuláció dialog opens on a column whose stored total cannot be selected there, it marks "Semmi" and says nothing. This happens when a sum is stored for a text column, or when the code is not one of the six known totals. The user takes it that no total is set, although the row still holds the old one, and "Rendben" then replaces it without warning. In these cases the dialog should say which total or code is stored, that it is not usable, and what "Rendben" and "Mégse" will do with it. Which option gets marked should not change.

The dialog looks up the option for the stored code with opciok->button(row().number(column()) + 1). If that lookup gives an enabled button, the button is checked. Otherwise opciok->button(1), "Semmi", is checked. The existing comment names the two ways into that fallback: a code outside the list finds no button, and a sum stored for a text column finds a disabled one. Neither leaves a trace on the screen.

Marking "Semmi" is a sensible default, but it hides a difference that matters. A row with code 0 and a row with an unusable code look identical when the dialog opens. In the second case the row still holds the old code, because nothing is written until "Rendben". So a user who only wants to look at the setting reads a wrong state, and one who confirms it clears a stored total without having been told that there was one.

Take a column whose type is C and whose stored code is 2. The type is not Y, N or I, so numeric is false and only the options with i < 2 are enabled. The lookup finds button 3, "Felösszegzés", which is disabled, and today the dialog simply shows "Semmi". With the change "Semmi" is still marked, and a text beside the options says that the stored kalkuláció (Felösszegzés) cannot be chosen for this column. For a stored code of 9 the lookup asks for button 10 and gets a null pointer. The dialog then says that code 9 is unknown. A numeric column with code 3 finds button 4, "Átlag", enabled, and shows no text at all.

I considered keeping the disabled option checked so that the stored value stays visible. That would make "Rendben" write the unusable code back, which is a different result from today's, and it would not help with a code that has no button. A message box is the other obvious way, but it would interrupt the opening of a modal dialog for something that the user can read in place. A label costs no extra click, and it stays true while the user tries other options, because the row keeps its code until the dialog is confirmed.

The text needs the name of a total from its code, and those names exist only as the local list texts in the constructor. I move them into a file-local function, totalNames, which both the options and the notice use, so that the two cannot drift apart in wording. The position in the list is the code, as it is now, so the button ids and the order of the options stay the same. A second file-local function builds the message and tests the code against both ends of the list before indexing, because a negative code also ends up in the fallback.

For the place, the options stand in a column starting at x 20, and their labels are short, so the area to their right is free. The notice starts at x 160 and y 66, level with the first option, and with a height of 144 it ends at y 210, above the buttons at y 220. It wraps its text and aligns it to the top. No existing control has to move.

The class has public members for its controls, but a new one would have to be declared in the header, and no other code needs to reach the notice. I create it as a child of the dialog and give it an object name, so that a test can still find it. The comment at the head of the file describes what the dialog shows, so it should mention the notice too, and the comment on the fallback should say why silence is not enough there.

A test should open the dialog on a text column with code 2 and check that "Semmi" is marked and that the notice contains "Felösszegzés". It should do the same with an unknown code such as 9, and with a negative one, looking for the number in the text. It should also check that no notice exists for code 0, or for a usable code on a numeric column. A missing or null column probably reads as 0 through number(), in which case it shows no notice either, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a report column's total and stores the pick as a code in the row
  * being edited. The constructor reads the column's name, type and present code from row();
  * "Rendben" writes the new code back and closes, "Mégse" closes without writing. Button ids are
- * the code plus one. The dialog's caption decides which of the two totals is edited.
+ * the code plus one. The dialog's caption decides which of the two totals is edited. A stored code
+ * that cannot be chosen for the column is named in a notice beside the options.
  */
 #include "query/calcul.h"
 
@@ -12,6 +13,29 @@
 #include <QRadioButton>
 
 namespace tav {
+
+namespace {
+
+// The totals in the order of their codes, from 0, as the options show them.
+QStringList totalNames()
+{
+    return {QStringLiteral("Semmi"), QStringLiteral("Tételszám"), QStringLiteral("Felösszegzés"),
+            QStringLiteral("Átlag"), QStringLiteral("Minimum"),   QStringLiteral("Maximum")};
+}
+
+// What the user is told about a stored code that cannot be chosen: the total's name, or the bare
+// code when no total has it, and what the two buttons do with it.
+QString unusableTotalNotice(int code)
+{
+    const QStringList names = totalNames();
+    const bool known = code >= 0 && code < names.size();
+    const QString stored =
+        known ? QStringLiteral("A tárolt kalkuláció (%1) ehhez az oszlophoz nem választható.").arg(names[code])
+              : QStringLiteral("A tárolt kalkuláció kódja (%1) ismeretlen.").arg(code);
+    return stored + QStringLiteral("\nA Rendben a megjelölt kalkulációt tárolja helyette, a Mégse meghagyja a régit.");
+}
+
+}  // namespace
 
 calcul::calcul(const FormArguments &arguments, QWidget *parent, std::shared_ptr<DataScope> callerScope)
     : layout_dialog(parent, std::move(callerScope))
@@ -33,8 +57,7 @@
     const QString type = row().text(QStringLiteral("field_type")).toUpper();
     const bool numeric = type == QLatin1String("Y") || type == QLatin1String("N") || type == QLatin1String("I");
     opciok = new QButtonGroup(this);
-    const QStringList texts{QStringLiteral("Semmi"),   QStringLiteral("Tételszám"), QStringLiteral("Felösszegzés"),
-                            QStringLiteral("Átlag"),   QStringLiteral("Minimum"),   QStringLiteral("Maximum")};
+    const QStringList texts = totalNames();
     for (int i = 0; i < texts.size(); ++i) {
         auto *option = new QRadioButton(texts[i], this);
         // Check boxes and options are as wide as their text: a click beside the text ticks nothing.
@@ -46,11 +69,20 @@
         opciok->addButton(option, i + 1);
     }
     // Code 3 looks up button 4, "Átlag". A code outside the list finds no button, and a sum stored
-    // for a text column finds a disabled one; both fall back to "Semmi".
-    if (QAbstractButton *stored = opciok->button(row().number(column()) + 1); stored && stored->isEnabled())
+    // for a text column finds a disabled one; both fall back to "Semmi". The row keeps the old code
+    // until "Rendben", so the notice tells the user that "Semmi" is not what is stored.
+    const int storedCode = row().number(column());
+    if (QAbstractButton *stored = opciok->button(storedCode + 1); stored && stored->isEnabled()) {
         stored->setChecked(true);
-    else
+    } else {
         opciok->button(1)->setChecked(true);
+        // In the free area right of the options, above the buttons.
+        auto *notice = new v_label(unusableTotalNotice(storedCode), this);
+        notice->setObjectName(QStringLiteral("figyelmeztetes"));
+        notice->setGeometry(160, 66, 160, 144);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setWordWrap(true);
+    }
 
     rendben = new a_btn_ok(this);
     rendben->setGeometry(130, 220, 90, 28);
